The benchmark's "peak memory of first run" figure can be wrong, always in the flattering direction. If the process already has a higher peak on record than the first run reaches, for example one inherited from a large launcher, the report shows 0.0 MB and the target looks met. The figure also counts the kernel's kilobytes as 1000 bytes, so it comes out about 2.4 % too low against the answer size. The line should state how much resident memory the first run really adds, in true bytes, and should say "not available" when the system cannot supply that figure.

The memory line of the report comes from two calls to PeakRssKb(), one before the first run and one after it. PeakRssKb() returns ru_maxrss from getrusage(RUSAGE_SELF), and memoryKb is the difference between the two values. The last printf then shows that difference in MB and as a multiple of answerBytes, next to "target <= 3". Both the subtraction and the unit conversion have a fault, and both faults make the module look better than it is.

The subtraction assumes that the peak before the run equals what the process holds at that moment. ru_maxrss is a high-water mark, so it does not come down when memory is freed. If anything earlier in the process pushed the mark above the current resident size, the first run has to climb past that old mark before any growth is counted. The part below the mark is silently left out.

On Linux the old mark need not even belong to this program. The kernel keeps the ru_maxrss value across exec, and depending on how the child process was created, that value can include the peak of the launcher. A benchmark started from a large build tool or script can therefore begin with a mark far above anything it will reach itself. Both readings are then equal and the difference is zero.

Suppose the launcher leaves a mark of 500000, the process holds 10000 when the first run starts, and the run peaks at 70000, all in kernel kilobytes, with an answer of 20,000,000 bytes. Today before is 500000, the second reading is also 500000, and the report prints 0.0 MB (0.00 x the answer). With the peak restarted at the beginning of the run, the readings are 10000 and 70000. The growth is 60000 × 1024 = 61,440,000 bytes, printed as 61.4 MB (3.07 x the answer).

The unit fault shows up without any inherited mark. On Linux ru_maxrss counts units of 1024 bytes, but the printf computes memoryKb / 1e3 for the megabytes and memoryKb * 1e3 for the ratio. With readings of 10000 and 70000 and the same answer, today's line says 60.0 MB (3.00 x the answer), which just meets the target. The true figures are 61.4 MB and 3.07, which miss it. The answer size is already a real byte count divided by 1e6, so the two lines do not even use the same unit.

For the baseline I want the peak to start again at the moment the run starts. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. After that, subtracting two peak readings is correct, so the shape of the measurement can stay. The write happens before start is taken, so it does not count towards the module's time.

The reset does not help getrusage, though. It lowers the mark kept for the current address space, while ru_maxrss also takes in the value carried across exec, which stays where it is. So the reading has to come from VmHWM in /proc/self/status, which belongs to the current address space alone. That is why PeakRssKb() gives way to a function that reads this field, and why sys/resource.h is no longer needed. The new function returns bytes, which leaves a single place that has to know that the kernel's kB is 1024.

I considered a simpler alternative: take the current resident size as the baseline and keep the process-wide peak as the upper reading. That is right when the run sets a new peak, but when an earlier peak is higher it charges that peak to the run, so a low error becomes a high one. Measuring in a fresh child process would also avoid old marks, but it would need its own connection and a way to pass the result back, which is a lot of machinery for one line of output.

Neither file under /proc is guaranteed. Some kernels are built without clear_refs, and a restricted environment may refuse the write. I do not want to fall back to the old subtraction there, because a plausible wrong number is exactly the problem. In that case memoryBytes stays at -1 and the line reads "not available". The run should still succeed, since the timings and the ratio do not depend on this figure, so the exit status is unaffected by it.

The loop currently calls PeakRssKb() before every run although memoryKb is set only when run is 0. The first run is the right one to measure, because later runs can reuse pages that it left resident. I therefore reset and read only for that run and let a negative before mean that there is nothing to compute. The second reading stays after moduleBest is updated, so opening the status file is not timed either.

One property of the figure is worth stating in the opening comment: it is growth above what is resident when the run starts. Free heap pages that the process already holds are not counted if the run reuses them. They are probably few compared with an answer of the default size, and this is the same kind of quantity the line has always aimed at. The comment should also mention the "not available" case, so that a reader does not take it for a failure.

A check of this should pin down two things. Starting the program from a process with a very large resident peak should give about the same memory figure as starting it from a small shell, where today the first can show zero. Multiplying the printed ratio by the answer size should also agree with the printed megabytes, and both should match the VmHWM difference times 1024. Where /proc/self/clear_refs cannot be written, the line should say "not available" while the other lines print as usual.

@@ -1,11 +1,13 @@
 // Fetch of 100,000 quote rows (select * from tcl_quote) through CQrySQL::Fetch +
 // ResultSet on SQLite, against the same query run by the sqlite3 shell. Prints both
 // times (best of several runs), their ratio, and the memory the module needed against
-// the size of the answer text. Its temporary folder is removed at the end.
+// the size of the answer text. That memory is how far the first run raises the peak
+// resident size above what the process holds when the run starts. It is read from
+// /proc, and printed as "not available" where the kernel does not offer it.
+// The temporary folder is removed at the end.
 //
 //   fetch_quotes [ROWS]        (needs ifdb and sqlite3; builds its own database)
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +29,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-long PeakRssKb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// Makes the peak resident size start again from what is resident now; false when the
+// kernel does not allow it. getrusage would not do: its ru_maxrss is not lowered by
+// this, and it can carry the peak of the launching program across exec.
+bool ResetPeakRss() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The peak resident size since the last reset in bytes, or -1 when the kernel does not
+// report it.
+long long PeakRssBytes() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    // "VmHWM:     1234 kB", where the kernel's kB is 1024 bytes.
+    const long long kib = std::atoll(line.c_str() + field.size());
+    return kib > 0 ? kib * 1024 : -1;
+  }
+  return -1;
+}
+
+// The memory line of the report; a negative `memoryBytes` means there is no figure.
+void PrintMemory(long long memoryBytes, std::size_t answerBytes) {
+  if (memoryBytes < 0) {
+    std::printf("peak memory of first run  not available\n");
+    return;
+  }
+  const double bytes = static_cast<double>(memoryBytes);
+  std::printf("peak memory of first run  %.1f MB (%.2f x the answer; target <= 3)\n",
+              bytes / 1e6, bytes / static_cast<double>(answerBytes));
 }
 
 bool Run(const std::string& command) {
@@ -67,9 +98,10 @@
 
   double moduleBest = 1e9;
   std::size_t answerBytes = 0;
-  long memoryKb = 0;
+  long long memoryBytes = -1;  // added by the first run; -1 when not available
   for (int run = 0; run < kRuns; ++run) {
-    const long before = PeakRssKb();
+    // Only the first run is measured: later ones can reuse the pages it left resident.
+    const long long before = run == 0 && ResetPeakRss() ? PeakRssBytes() : -1;
     const auto start = std::chrono::steady_clock::now();
     std::string answer;
     if (CQrySQL::Fetch(kQuery, CQrySQL::GetDefaultContext(), answer) != 0) return 1;
@@ -80,7 +112,10 @@
     for (; !rs.IsEof(); rs.Next()) cells += rs.FieldByName("en_close_price")->Text().size();
     moduleBest = std::min(moduleBest, Seconds(start));
     answerBytes = bytes;
-    if (run == 0) memoryKb = PeakRssKb() - before;
+    if (before >= 0) {
+      const long long peak = PeakRssBytes();
+      if (peak >= before) memoryBytes = peak - before;
+    }
     if (rs.RowCount() != static_cast<std::size_t>(rows) || cells == 0) return 1;
   }
 
@@ -98,8 +133,7 @@
   std::printf("sqlite3 shell             %.1f ms\n", shellBest * 1000);
   std::printf("ratio                     %.2f (target <= 2)\n", moduleBest / shellBest);
   std::printf("answer text               %.1f MB\n", answerBytes / 1e6);
-  std::printf("peak memory of first run  %.1f MB (%.2f x the answer; target <= 3)\n",
-              memoryKb / 1e3, memoryKb * 1e3 / static_cast<double>(answerBytes));
+  PrintMemory(memoryBytes, answerBytes);
   return 0;
 }
 
